The preparation tests spell out the same sweeps over banks, buffers and state more than once, and the copies have drifted apart. The zero block size case checks the maximum block size and the work buffers, but the 480-sample case checks only the dry buffer. The mono case checks the per-channel state, but the stereo case does not. The low-rate test covers the tape detector filter, but the test for invalid rates leaves it out. Please remove this duplication so that paired cases get the same full checks, without losing any existing check or making a failure harder to trace.

The test of banks and buffers prepares one processor twice, first in stereo with a block size of 0 and then in mono with a block size of 480. After each preparation it checks sizes with its own handwritten statements. Both halves ask whether everything that follows the channel count and the block size has followed them, yet they do not check the same members.

After the first preparation the test looks at `maxBlockSize`, the sample count of `dryBuffer`, `autoGainBuffer` and every entry of `blockBuffers`, all against 1. After the second one it compares only the sample count of `dryBuffer` with 480. The per-channel state has the opposite gap: `tapeSatEnvelope`, `tapeLowpassState`, `fetEnvelope`, `fetSmoothedGain`, `limiterGain` and `fetGainCountdown` are checked for one channel in the mono half and are not checked for two in the stereo half.

The gap matters for a concrete failure. Suppose preparation kept the `blockBuffers` vectors at the length they got first. After the call with 0 they would hold one sample, which is right, and after the call with 480 they would still hold one sample. The present statements pass in that situation, because 480 is only ever compared with `dryBuffer`. When the second half runs the same block-size check as the first, each of those vectors is compared as 1 against 480 and the test fails, as it should.

The stability sweep has the same weakness. The low-rate test walks every IIR bank, calls `isStable` on each filter's coefficients and then checks `tapeDetectorHighPass`, which is a single filter and so is not in the bank list. The test for rates that are not positive repeats the walk but omits the detector. An unstable detector design after the fallback would therefore go unnoticed by that test's stability sweep.

The cause in each case is that the meaning of a complete check lives in copied loops rather than in one place. I want one function per question: is the processor sized for this many channels, is it sized for this many samples, are all its designs stable, and does a cut bank sit at a given corner. They belong in the anonymous namespace beside `everyCutBank`, because they build on the bank lists there and concern only these tests. The shared engine helpers would be the wrong home for them, since nothing suggests that another test needs them.

Another option is to keep the loops in place and add the missing statements to each copy. That closes today's gaps but makes the copies longer, and the next member added to one of them can be forgotten in the other just as easily. A parameterised test over channel count and block size would also remove the repetition, but it would normally build a fresh processor for each case. This test deliberately prepares the same processor again after the layout change, so that banks have to shrink from two filters to one. I keep that sequence and share only the checks.

The cut-corner test contains two nested loops that differ only in the pair of banks and in the expected frequency. One small function that takes a bank and a corner covers both, and the call sites then read as four plain statements, one for each bank. The tolerance stays at 0.01 and every channel's filter is still visited, so the input and output banks are held to exactly the values they are held to now.

Sharing checks has one cost that I have to handle. An expectation that fails inside a function reports the line inside that function, so a reader could no longer tell the stereo half from the mono half, or a low-pass bank from a high-pass one. For the channel and block-size functions I put a `SCOPED_TRACE` with the expected number inside, so a failure carries 2 or 1 for channels and 1 or 480 for samples. For corners I pass the bank's name and stream it into the message. This says more than the present loops do, because they do not tell the input bank from the output bank.

The stability function needs no trace of its own. Both of its callers sit inside loops over sample rates, and the rate is probably already traced there, as elsewhere in these tests. Its only output is whether `isStable` holds for each bank filter and for the detector, which is exactly the set the low-rate test covers today.

The added expectations must hold for the engine as it stands. The stereo preparation already gives two filters in every bank, and the state vectors hold one entry in mono, so two entries in stereo is the consistent result. The block buffers and the automatic gain buffer already have length 1 for a block size of 1, and the processor's header describes the block buffers as sized by preparation for the longest block, so 480 is the length to expect. The detector is stable at the low rates already tested, and the fallback rate is 44100, well above all of them.

The types need a little care. `getNumChannels()`, `getNumSamples()` and `maxBlockSize` are `int`, while the vectors report `size_t`. The two sizing functions therefore take an `int` and cast it for the vector comparisons, which avoids signed and unsigned comparison warnings inside the expectations. They take the processor by const reference, which suits them because they only read it, and `everyIIRBank` and `everyCutBank` already accept it that way.

No production code has to move for this, and the remaining comments around these places stay true. The comment before the second preparation already promises that every bank and state vector shrinks and that the buffers are resized to the new block size, and the shared checks make the statements below it live up to that. The loop that keeps cut corners below 22050 stays where it is, because only the invalid-rate test needs an upper limit instead of an exact corner.

@@ -45,6 +45,48 @@
 std::vector<const CutFilterBank*> everyCutBank (const Processor& p)
 {
     return {&p.inputHighPass, &p.inputLowPass, &p.outputHighPass, &p.outputLowPass};
+}
+
+// Expects every bank, the dry buffer and the per-channel state to hold this many channels.
+void expectChannels (const Processor& p, int channels)
+{
+    SCOPED_TRACE (channels);
+    for (const auto* bank : everyIIRBank (p))
+        EXPECT_EQ (bank->size(), (size_t) channels);
+    for (const auto* bank : everyCutBank (p))
+        EXPECT_EQ (bank->size(), (size_t) channels);
+    for (const auto* state :
+         {&p.tapeSatEnvelope, &p.tapeLowpassState, &p.fetEnvelope, &p.fetSmoothedGain, &p.limiterGain})
+        EXPECT_EQ (state->size(), (size_t) channels);
+    EXPECT_EQ (p.fetGainCountdown.size(), (size_t) channels);
+    EXPECT_EQ (p.dryBuffer.getNumChannels(), channels);
+}
+
+// Expects the maximum block size and the dry, automatic gain and block buffers to follow it.
+void expectBlockSize (const Processor& p, int samples)
+{
+    SCOPED_TRACE (samples);
+    EXPECT_EQ (p.maxBlockSize, samples);
+    EXPECT_EQ (p.dryBuffer.getNumSamples(), samples);
+    EXPECT_EQ (p.autoGainBuffer.size(), (size_t) samples);
+    for (const auto& buffer : p.blockBuffers)
+        EXPECT_EQ (buffer.size(), (size_t) samples);
+}
+
+// Expects every channel's filter of a cut bank to sit at the corner; the name marks a failure.
+void expectCorner (const char* name, const CutFilterBank& bank, float hz)
+{
+    for (const auto& filter : bank)
+        EXPECT_NEAR (filter.getCutoffFrequency(), hz, 0.01f) << name;
+}
+
+// Expects stable coefficients in every IIR bank and in the tape detector's single filter.
+void expectStableDesigns (const Processor& p)
+{
+    for (const auto* bank : everyIIRBank (p))
+        for (const auto& filter : *bank)
+            EXPECT_TRUE (isStable (filter.coefficients));
+    EXPECT_TRUE (isStable (p.tapeDetectorHighPass.coefficients));
 }
 } // namespace
 
@@ -192,13 +234,10 @@
 
         // Input and output filters get the same settings here, so both low-pass banks share one
         // expected corner and both high-pass banks share the other.
-        for (const auto* bank : {&processor.inputLowPass, &processor.outputLowPass})
-            for (const auto& filter : *bank)
-                EXPECT_NEAR (filter.getCutoffFrequency(), c.inputLowPassHz, 0.01f);
-
-        for (const auto* bank : {&processor.inputHighPass, &processor.outputHighPass})
-            for (const auto& filter : *bank)
-                EXPECT_NEAR (filter.getCutoffFrequency(), c.inputHighPassHz, 0.01f);
+        expectCorner ("inputLowPass", processor.inputLowPass, c.inputLowPassHz);
+        expectCorner ("outputLowPass", processor.outputLowPass, c.inputLowPassHz);
+        expectCorner ("inputHighPass", processor.inputHighPass, c.inputHighPassHz);
+        expectCorner ("outputHighPass", processor.outputHighPass, c.inputHighPassHz);
 
         EXPECT_EQ (processor.highCutOnSmooth.getCurrentValue(), c.highCutOn);
         EXPECT_EQ (processor.lowCutOnSmooth.getCurrentValue(), c.lowCutOn);
@@ -214,33 +253,16 @@
     // layout gives two filters per bank.
     processor.prepareToPlay (48000.0, 0);
 
-    EXPECT_EQ (processor.maxBlockSize, 1);
-    EXPECT_EQ (processor.dryBuffer.getNumSamples(), 1);
-    EXPECT_EQ (processor.autoGainBuffer.size(), 1u);
-    for (const auto& buffer : processor.blockBuffers)
-        EXPECT_EQ (buffer.size(), 1u);
-
-    for (const auto* bank : everyIIRBank (processor))
-        EXPECT_EQ (bank->size(), 2u);
-    for (const auto* bank : everyCutBank (processor))
-        EXPECT_EQ (bank->size(), 2u);
-    EXPECT_EQ (processor.dryBuffer.getNumChannels(), 2);
+    expectBlockSize (processor, 1);
+    expectChannels (processor, 2);
 
     // Preparing again after a layout change must shrink every bank and per-channel state vector to
     // the new channel count and resize the buffers to the new block size.
     ASSERT_TRUE (setMono (processor));
     processor.prepareToPlay (48000.0, 480);
 
-    EXPECT_EQ (processor.dryBuffer.getNumChannels(), 1);
-    EXPECT_EQ (processor.dryBuffer.getNumSamples(), 480);
-    for (const auto* bank : everyIIRBank (processor))
-        EXPECT_EQ (bank->size(), 1u);
-    for (const auto* bank : everyCutBank (processor))
-        EXPECT_EQ (bank->size(), 1u);
-    for (const auto* state : {&processor.tapeSatEnvelope, &processor.tapeLowpassState, &processor.fetEnvelope,
-                              &processor.fetSmoothedGain, &processor.limiterGain})
-        EXPECT_EQ (state->size(), 1u);
-    EXPECT_EQ (processor.fetGainCountdown.size(), 1u);
+    expectBlockSize (processor, 480);
+    expectChannels (processor, 1);
 }
 
 TEST (Preparation, InitialCoefficientSetsAreSharedAndShapedAsDesigned)
@@ -446,9 +468,7 @@
             EXPECT_LT (pole, 1.0f);
         }
 
-        for (const auto* bank : everyIIRBank (processor))
-            for (const auto& filter : *bank)
-                EXPECT_TRUE (isStable (filter.coefficients));
+        expectStableDesigns (processor);
 
         // Cut corners must stay below 22050, half the fallback rate.
         for (const auto* bank : everyCutBank (processor))
@@ -467,11 +487,7 @@
         Processor processor;
         processor.prepareToPlay (rate, 256);
 
-        for (const auto* bank : everyIIRBank (processor))
-            for (const auto& filter : *bank)
-                EXPECT_TRUE (isStable (filter.coefficients));
-
-        EXPECT_TRUE (isStable (processor.tapeDetectorHighPass.coefficients));
+        expectStableDesigns (processor);
     }
 }
 
